The test server loses reply bytes when a client reads slowly. Once a connection's send buffer is full, a due reply that goes out only in part, or not at all, is forgotten as if it had been delivered. The client then sees a truncated state reply followed directly by the next one, so a test could blame the code under test. Replies that fall due should arrive complete and in order as long as the connection lives, and should count as in flight until fully sent. Waiting for a slow client must not make the server spin or delay other connections.

The weakness is in the last loop of bucle. For every reply whose due time has passed, it calls send once, casts the result away with (void)! and then calls pop_front on the queue. That is correct only if send always accepts the whole text. On a stream socket send may accept fewer bytes than it is given, and on a non-blocking socket it may accept none and fail with EAGAIN. The accepted sockets are probably non-blocking, as the listener is.

An example makes the loss concrete. With all inputs at zero, the state reply is 16 digits followed by 16 times ",0.000000", which makes 160 bytes. Suppose the socket has room for 60 bytes. The present code calls send, gets 60 back, ignores it and pops the reply. The remaining 100 bytes no longer exist anywhere. If the next reply goes out after the client has read a little, its first digit follows directly after byte 60 of the truncated one.

For a stand-in server in tests this is a bad failure mode. The client under test would receive a malformed line and its parser would probably reject it, so the test would point at the client although the server broke the reply. The callers I know of set delays such as 40 ms and 0 ms and exchange short texts, so they are unlikely to fill a send buffer. A test of a slow reader is a natural thing to add, however, and today it could not trust the server.

The fix needs a record of how much of a reply has gone out. Only the front reply can ever be partly sent, because replies leave in order, so one counter per connection is enough. I put enviados in Conexion next to the queue, and I leave the queue's element type as it is. That way the code that appends replies does not have to change, and the counter returns to zero whenever the front is popped.

With the counter in place, sending becomes a small function, enviar_frente. It offers the socket the rest of the front reply, starting at enviados, and repeats until the text is complete or the socket refuses more. When send fails with EAGAIN, it returns false and leaves both the reply and the counter alone. When the text is complete, it pops the reply and returns true. EINTR simply means trying again.

Other send errors need a decision. At present such a reply is popped like any other, and I keep that: the connection is broken, so the reply cannot arrive. I do not close the connection from the sending side. The client may have sent data before the connection broke, and closing there could discard a message that a test expects to find recorded. Poll reports errors and hang-ups without being asked, so the receiving code remains the one place in bucle that drops a connection.

Keeping the reply queued is not sufficient, because the poll timeout is computed from the front reply's due time. Take a reply that is 5 ms overdue because its socket is full. The present formula gives -5 + 1 = -4, which clamps to 0, so poll would return at once. If nothing else changed, the thread would go round without pause, calling send and getting EAGAIN each time, until the client read something.

So the connection also remembers, in llena, that its last send found no room. While llena is true, espera returns the cap it was given, and eventos asks poll for POLLOUT as well as POLLIN. With a cap of 200 ms, the overdue reply above now gives a wait of 200 instead of 0, and the wait ends early when the socket can take data again. For a connection that is not full the arithmetic is unchanged: a reply due in 39.6 ms still gives 40.

POLLOUT must not be requested permanently. An ordinary connection has room in its send buffer almost all the time, so poll would return immediately in every round and the loop would spin even with nothing to do. Requesting it only while llena is true limits it to the connections that need it. The flag is cleared at the start of each sending pass and set again only if the socket refuses more data, so it cannot remain set after the backlog has drained.

The alternatives that the code suggests are worse. Making send block until the text is out would let one client that does not read stop the only thread, and the header promises that other connections are served meanwhile and that every wait is bounded. Enlarging the send buffer would only move the point at which bytes are lost. Calling send repeatedly on EAGAIN inside the sending loop would hold up the other connections just as blocking does.

The filter on revents deserves attention now that POLLOUT can appear. It lets through only POLLIN, POLLHUP and POLLERR, so an entry with POLLOUT alone is skipped, and that is what I want. If it went on to recv, there would be nothing to read, and the receiving code probably treats any result of zero or less as a closed peer. I leave the condition alone and add a comment explaining it, because someone could easily add POLLOUT there. No separate handling is needed, since the end of each round tries every connection.

The count of messages in flight follows from the queue. Because a partly sent reply stays at the front, it is still counted, which agrees with the header's wording of messages received and not yet answered. A test would notice a difference only with a client that lets its socket fill up: replies that used to vanish from the count now remain in it until they are sent. I move the sum into en_vuelo beside the queue, so that this rule is stated where the queue is defined. The count is still taken before the due replies go out.

Going back to the 160-byte reply with room for 60, the new code sets enviados to 60, gets EAGAIN on the second send and sets llena. The next poll waits for POLLOUT. Once the client has read enough, send is offered the 100 bytes that start at offset 60, the reply is popped, and only then can the following reply begin. If the connection is closed in between, the rest of the reply is lost with it, which is the right behaviour for a simulator that goes away.

A test should use a raw client with a small receive buffer that sends many "lectura" messages, one at a time so that each arrives as its own chunk, and reads nothing for a while. It should then read everything and check that the bytes are exactly that many complete replies in order. It should also check that a second connection gets its answers while the first is stalled. The ordinary case needs no new test: when the socket has room, the first send takes the whole text and the reply is popped in the same pass, as before.

@@ -2,8 +2,10 @@
  * A loopback TCP server run by one background thread. The constructor opens a self-pipe and a
  * listening socket and then starts bucle. bucle polls the pipe, the listener and every connection;
  * it accepts new clients, records each received chunk, and queues a reply that falls due retardo_
- * later. Every shared member is guarded by m_. caer and levantar bump generacion and write to the
- * pipe, so the loop wakes and throws away poll results of descriptors closed meanwhile.
+ * later. A due reply that the socket takes only in part stays queued, and the loop then also polls
+ * for room to send the rest. Every shared member is guarded by m_. caer and levantar bump generacion
+ * and write to the pipe, so the loop wakes and throws away poll results of descriptors closed
+ * meanwhile.
  */
 #include "ligada/falso_simulador.h"
 
@@ -18,15 +20,64 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 
-// Replies are queued in arrival order and sent from the front once due; sin_respuesta counts
-// messages taken while mute, which stay in flight for good.
+// Replies are queued in arrival order and sent from the front once due. The front reply stays queued
+// until the socket has taken its last byte, so a client that reads slowly still gets whole replies;
+// sin_respuesta counts messages taken while mute, which stay in flight for good.
 struct FalsoSimulador::Conexion {
   int fd;
   std::deque<std::pair<reloj::time_point, std::string>> respuestas;  // due, text
   size_t sin_respuesta = 0;                                          // messages of a mute server
+  size_t enviados = 0;                                               // bytes of the front reply already sent
+  bool llena = false;                                                // the last send found no room
+
+  // Room to write is asked for only while a reply waits for it: a socket is nearly always writable,
+  // and asking for it all the time would make every poll return at once.
+  short eventos() const { return short(llena ? POLLIN | POLLOUT : POLLIN); }
+
+  // How many ms poll may wait as far as this connection is concerned, at most tope.
+  int espera(reloj::time_point ahora, int tope) const {
+    // With a full socket the front reply is overdue, which would give 0 and a busy loop; POLLOUT
+    // ends that wait instead.
+    if (llena || respuestas.empty()) return tope;
+    const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(respuestas.front().first - ahora);
+    // The +1 makes up for duration_cast truncating: a reply due in 39.6 ms gives 39 + 1 = 40, so
+    // poll does not wake just before it is due; overdue replies clamp to 0.
+    return std::clamp(int(falta.count()) + 1, 0, tope);
+  }
+
+  // Messages received and not answered yet; a reply sent only in part is still one of them.
+  int en_vuelo() const { return int(respuestas.size() + sin_respuesta); }
+
+  // Sends what is left of the front reply and removes it from the queue. False when the socket is
+  // full: the reply stays, and enviados marks where the next attempt goes on.
+  bool enviar_frente() {
+    const std::string &r = respuestas.front().second;
+    while (enviados < r.size()) {
+      const ssize_t n = send(fd, r.data() + enviados, r.size() - enviados, MSG_NOSIGNAL);
+      if (n >= 0) {
+        enviados += size_t(n);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) return false;
+      // The connection is broken and the reply is given up; the receiving side closes the socket
+      // when poll reports it.
+      break;
+    }
+    respuestas.pop_front();
+    enviados = 0;
+    return true;
+  }
+
+  // Sends the replies due by now, in order, until one does not fit in the socket.
+  void enviar_vencidas() {
+    llena = false;
+    while (!llena && !respuestas.empty() && respuestas.front().first <= reloj::now()) llena = !enviar_frente();
+  }
 };
 
 namespace {
@@ -178,13 +229,8 @@
       if (escucha_ >= 0) fds.push_back({escucha_, POLLIN, 0});
       const auto ahora = reloj::now();
       for (Conexion *c : conexiones_) {
-        fds.push_back({c->fd, POLLIN, 0});
-        if (!c->respuestas.empty()) {
-          const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(c->respuestas.front().first - ahora);
-          // The +1 makes up for duration_cast truncating: a reply due in 39.6 ms gives 39 + 1 =
-          // 40, so poll does not wake just before it is due; overdue replies clamp to 0.
-          espera_ms = std::clamp(int(falta.count()) + 1, 0, espera_ms);
-        }
+        fds.push_back({c->fd, c->eventos(), 0});
+        espera_ms = c->espera(ahora, espera_ms);
       }
     }
     poll(fds.data(), fds.size(), espera_ms);
@@ -197,6 +243,8 @@
     }
     const auto ahora = reloj::now();
     for (const pollfd &p : fds) {
+      // POLLOUT alone brings no data, and a recv that finds none would drop the connection; the
+      // sending at the end of the round tries every connection anyway.
       if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
       if (p.fd == escucha_) {
         // The listener is non-blocking, so accept4 is repeated until it fails, taking every
@@ -232,15 +280,10 @@
     int en_vuelo = 0;
     // Counted before the due replies go out, so even a reply sent with no delay counts: one
     // "lectura" at retardo 0 gives 1.
-    for (Conexion *c : conexiones_) en_vuelo += int(c->respuestas.size() + c->sin_respuesta);
+    for (const Conexion *c : conexiones_) en_vuelo += c->en_vuelo();
     // Only this thread stores the maximum, so loading and storing separately loses no update.
     maximo_en_vuelo_ = std::max(maximo_en_vuelo_.load(), en_vuelo);
-    for (Conexion *c : conexiones_) {
-      while (!c->respuestas.empty() && c->respuestas.front().first <= reloj::now()) {
-        const std::string &r = c->respuestas.front().second;
-        (void)!send(c->fd, r.data(), r.size(), MSG_NOSIGNAL);
-        c->respuestas.pop_front();
-      }
-    }
-  }
-}
+    // A full socket holds back its own connection only; the others are still served this round.
+    for (Conexion *c : conexiones_) c->enviar_vencidas();
+  }
+}
